The `blit_keyed` tests look at only part of what the blitter does. `RowsPastTheRightEdgeGoOnInTheNextRow` never looks at the tile's second row, the comparison of columns 320 and 0 would pass if both buffers stayed empty, and a stray write elsewhere in the frame goes unnoticed. Each `blit_keyed` test should hold the whole 64000-pixel frame against the exact pixels its image must produce, as the `blit_spans` cases already do. An image whose pixels differ in colour should also show that rows are taken from the image in order. The `blit_spans` cases must stay as strict as they are.

The two halves of this test file hold their blitters to different standards. `DrawsExactlyItsRuns` fills the buffer with 0xEE, draws, and compares all 64000 pixels with an expected frame, so a missing pixel, a wrong colour or a stray write makes it fail. The `BlitKeyed` tests mostly look at a few chosen pixels in a buffer that starts out as zeros, so they miss several plausible mistakes.

`RowsPastTheRightEdgeGoOnInTheNextRow` draws a 16 by 2 tile in colour 5 at column 316 of row 10. It checks columns 316 to 319 of row 10, columns 0 to 11 of row 11, and that column 12 of row 11 is still 0. That makes 17 pixels, all of them about the tile's first row or the one pixel just after it. The second row starts at offset 11 * 320 + 316 = 3836 and runs to 3851, and no check looks there.

A blitter that stopped after one row would therefore pass this test. With the whole frame compared, the same mistake leaves the 16 pixels from 3836 to 3851 at the background colour. `same_elements` then reports 16 differing elements and prints the first five with their indices, which points straight at the missing row.

`ColumnThreeHundredTwentyIsColumnZeroOfTheNextRow` has a different weakness: it only compares two drawn buffers with each other. If `blit_keyed` drew nothing at all, both buffers would hold equal content and the test would pass. The comparison is worth keeping, because it states the property in the test's name directly, but it needs an anchor that says what both buffers should contain.

This matters for the pixel count in particular. The tile is 16 by 16, so its count is 256, whose low byte is 0 and whose high byte is 1. Suppose a blitter used only the low byte and, as the header promises, still drew at least one row. Both buffers would then get one row of 16 pixels in colour 7 and compare equal. Against the real expectation of 16 rows from offset 41 * 320 = 13120, 240 pixels are missing in each buffer, the first of them at 42 * 320 = 13440.

`ColourZeroLeavesTheDestination` is closer to what I want, since it puts 9 under the transparent pixel and checks that the 9 survives. Still, it reads only offsets 0 and 1. If the whole frame starts in a colour that no image uses, the transparent pixel at offset 0 is covered by the general rule that everything not drawn keeps that colour. The expectation shrinks to one pixel, colour 3 at offset 1, and the special value 9 is no longer needed.

There is also a gap in the images themselves. The tiles from `block_image` have one colour throughout, and the image in `ColourZeroLeavesTheDestination` has one row. Nothing in these tests notices a blitter that reads its second row from the wrong place in the image. I want one small image with distinct colours: width 3, count 6, then 1, 2, 3 for the first row and 4, 0, 6 for the second.

Drawn at column 5 of row 2, that image starts at offset 645. It should give colours 1, 2 and 3 at offsets 645 to 647, 4 at 965 and 6 at 967, while 966 keeps the background because its colour is 0. A blitter that read the first row twice would put 1, 2 and 3 at 965 to 967, and all three of those pixels would differ. The zero in the second row also checks that a transparent pixel still uses up one byte of the image and one column of the frame.

For the mechanism, I would rather share the logic that `DrawsExactlyItsRuns` already has than copy it into each keyed test. One helper makes a buffer filled with the background colour, and another builds the expected frame from a start offset and a list of offset and colour pairs, then returns the `AssertionResult` of `same_elements`. Because the result goes back to the caller, the `EXPECT_TRUE` stays in the test and a failure is reported at that test's own line. The background colour 0xEE gets a name, so the reason for choosing it is explained once, beside its value.

I considered turning the keyed tests into a parameterised suite like `BlitSpans`. That does not fit well: one test draws into two buffers and compares them, and the tiles need loops to list their pixels, which would be awkward inside a table. Separate tests also keep their present names, each of which states one property. I also do not want a helper that works out a tile's pixels from its position and size for every test, because the right-edge test is clearer when the wrapped columns are written out.

The background has to differ from zero. A new buffer starts as zeros, so a blitter that wrote 0 where it should write nothing would go unseen there, and the check that column 12 of row 11 holds 0 has exactly that blind spot. With 0xEE underneath, that pixel must still be 0xEE, which is a stricter demand than the old one. The images in the keyed tests use only colours 0 to 7, so none of them can be mistaken for the background.

For `blit_spans`, the start offset remains 320 + 10 = 330, the background remains 0xEE and the comparison still covers 64000 pixels, so its cases are exactly as strict as before. The new expectations for `blit_keyed` follow from the documented block format, which is a width, a count and then the colours row by row with 0 transparent, and from placement at y * 320 + x without clipping. I leave out images whose count is smaller than one row: the header says at least one row is drawn, but how such a count ends the drawing is better checked in the blitter before a test fixes it.

@@ -29,67 +29,100 @@
     return image;
 }
 
+using DrawnPixels = std::vector<std::pair<int, std::uint8_t>>;  // offset, colour
+
+// What every pixel holds before a case draws. No case draws this colour, so a pixel drawn in
+// colour 0 can be told from one left alone.
+constexpr std::uint8_t untouched = 0xEE;
+
+intro::ScreenBuffer make_untouched_buffer(TestMachine& pc) {
+    const auto buffer = pc.make_buffer();
+    std::memset(pc.pixels(buffer), untouched, 64000);
+    return buffer;
+}
+
+// Whether a buffer holds the given pixels, their offsets counted from `start`, and is untouched
+// everywhere else.
+testing::AssertionResult only_drawn(const std::uint8_t* pixels, int start,
+                                    const DrawnPixels& drawn) {
+    std::vector<std::uint8_t> want(64000, untouched);
+    for (const auto& [offset, colour] : drawn) {
+        want[static_cast<std::size_t>(start + offset)] = colour;
+    }
+    return testing_support::same_elements(want, std::span(pixels, want.size()));
+}
+
 // The first row starts at offset 10 * 320 + 316 = 3516 and ends before 3532. Row 11 starts at
 // 3520, so 4 pixels land in row 10 and 12 in row 11.
 TEST(BlitKeyed, RowsPastTheRightEdgeGoOnInTheNextRow) {
     TestMachine pc;
-    const auto buffer = pc.make_buffer();
+    const auto buffer = make_untouched_buffer(pc);
     const auto tile = block_image(16, 2, 5);
     intro::blit_keyed(316, 10, buffer, tile.data());
-    const std::uint8_t* p = pc.pixels(buffer);
+    DrawnPixels want;
     for (int x = 316; x < 320; ++x) {
-        EXPECT_EQ(p[10 * 320 + x], 5) << x;
+        want.emplace_back(10 * 320 + x, 5);
+        want.emplace_back(11 * 320 + x, 5);
     }
     for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(p[11 * 320 + x], 5) << x;  // the last 12 pixels of the first row
+        want.emplace_back(11 * 320 + x, 5);  // the last 12 pixels of the first row
+        want.emplace_back(12 * 320 + x, 5);  // and of the second
     }
-    // The image's second row only starts at column 316, so this pixel keeps the 0 the new buffer
-    // came with.
-    EXPECT_EQ(p[11 * 320 + 12], 0);
+    EXPECT_TRUE(only_drawn(pc.pixels(buffer), 0, want));
 }
 
 // Both calls start at the same offset: 40 * 320 + 320 = 41 * 320 = 13120.
 TEST(BlitKeyed, ColumnThreeHundredTwentyIsColumnZeroOfTheNextRow) {
     TestMachine pc;
-    const auto a = pc.make_buffer();
-    const auto b = pc.make_buffer();
+    const auto a = make_untouched_buffer(pc);
+    const auto b = make_untouched_buffer(pc);
     const auto tile = block_image(16, 16, 7);
     intro::blit_keyed(320, 40, a, tile.data());
     intro::blit_keyed(0, 41, b, tile.data());
     EXPECT_TRUE(testing_support::same_elements(std::span(pc.pixels(a), 64000),
                                                std::span(pc.pixels(b), 64000)));
+    // Two empty frames would be equal too, so each must also hold all 16 rows of the tile.
+    DrawnPixels want;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            want.emplace_back(y * 320 + x, 7);
+        }
+    }
+    EXPECT_TRUE(only_drawn(pc.pixels(a), 41 * 320, want));
+    EXPECT_TRUE(only_drawn(pc.pixels(b), 41 * 320, want));
+}
+
+// The colours differ, so a row read from the wrong place in the image shows.
+TEST(BlitKeyed, RowsAreReadOneAfterAnother) {
+    TestMachine pc;
+    const auto buffer = make_untouched_buffer(pc);
+    const std::vector<std::uint8_t> image = {3, 0, 6, 0, 1, 2, 3, 4, 0, 6};
+    intro::blit_keyed(5, 2, buffer, image.data());
+    EXPECT_TRUE(only_drawn(pc.pixels(buffer), 2 * 320 + 5,
+                           {{0, 1}, {1, 2}, {2, 3}, {320, 4}, {322, 6}}));
 }
 
 TEST(BlitKeyed, ColourZeroLeavesTheDestination) {
     TestMachine pc;
-    const auto buffer = pc.make_buffer();
-    pc.pixels(buffer)[0] = 9;
+    const auto buffer = make_untouched_buffer(pc);
     const std::vector<std::uint8_t> image = {2, 0, 2, 0, 0, 3};
     intro::blit_keyed(0, 0, buffer, image.data());
-    EXPECT_EQ(pc.pixels(buffer)[0], 9);
-    EXPECT_EQ(pc.pixels(buffer)[1], 3);
+    EXPECT_TRUE(only_drawn(pc.pixels(buffer), 0, {{1, 3}}));
 }
 
 struct SpanCase {
     const char* name;
     std::vector<std::uint8_t> image;
-    std::vector<std::pair<int, std::uint8_t>> expected;  // offset, colour; all else stays 0xEE
+    DrawnPixels expected;  // all else stays untouched
 };
 
 class BlitSpans : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(BlitSpans, DrawsExactlyItsRuns) {
     TestMachine pc;
-    const auto buffer = pc.make_buffer();
-    std::uint8_t* p = pc.pixels(buffer);
-    // No case draws 0xEE, so a pixel drawn in colour 0 can be told from one left alone.
-    std::memset(p, 0xEE, 64000);
+    const auto buffer = make_untouched_buffer(pc);
     intro::blit_spans(10, 1, buffer, GetParam().image.data());
-    std::vector<std::uint8_t> want(64000, 0xEE);
-    for (const auto& [offset, colour] : GetParam().expected) {
-        want[static_cast<std::size_t>(320 + 10 + offset)] = colour;
-    }
-    EXPECT_TRUE(testing_support::same_elements(want, std::span(p, want.size())));
+    EXPECT_TRUE(only_drawn(pc.pixels(buffer), 320 + 10, GetParam().expected));
 }
 
 // An image is a 16-bit count, low byte first, then that many parts, by turns a 16-bit skip and a
